Destroyed emitters do not always let go of their slot and particles. If an emitter is disabled when it is destroyed, its hidden particles are kept forever, still counted, and its index never comes free. If its delay is still running, the empty slot stays taken until the delay ends. Particles spawned in a region of an already freed emitter are drawn but never age or move.

Destroying a disabled emitter should discard its particles and free its index at once. A delay should not hold an empty slot, and particles put into a freed slot should live out their lives.

ParticleEmitter_Destroy currently does the same thing for every live emitter: it clears inUse and sets draining. That is a promise that the update will age the remaining particles and release the slot once the last one is gone. I find three situations in which the promise is broken, and two of them come from how the flags enabled, inUse and draining combine, while the other comes from the delay branch of the update loop.

The first is a disabled emitter. The update loop skips any emitter for which enabled is false before it looks at anything else, so a destroyed emitter that was disabled never reaches StepSpawn or the line that clears draining. ParticleSystem_Draw skips it too. The comment on LiveEmitter says that a draining emitter counts as missing so that callers cannot change it, so ParticleEmitter_Enable probably cannot switch it back on either. Its particles are then stuck for as long as the system lives.

Take such an emitter holding 50 particles. After ParticleEmitter_Destroy under the present lines, inUse is false, draining is true, enabled is false and count is 50. Every later update hits the guard and continues, so those four values never change. The 50 hidden records are probably still included in ParticleSystem_CountParticles and in the limit on how many particles a system may hold. ParticleSystem_AddEmitter probably passes over the draining slot as well.

The second situation is a running delay. While e.delay is above 0, the loop body counts it down and then executes continue, which jumps over the release at the bottom. With a delay of 600 frames and an emitter destroyed before it has made any particle, count is 0 all along. The slot nevertheless stays draining through 600 updates, and only the 601st gets past the delay branch and clears the flag. The wait serves no purpose, because the burst at the end of the delay goes to an emitter that is no longer in use.

The third is the opposite case. ParticleEmitter_SpawnInRegion deliberately works on an emitter that is not in use. If the slot has already been freed, inUse and draining are both false, and the update guard skips it. Drawing tests enabled alone, so the new particles appear and then stand still on screen without ever dying. They would probably also be taken over by the next emitter that gets the slot.

For the disabled emitter I choose to drop the particles in ParticleEmitter_Destroy. One alternative is to let the update process draining emitters whether or not they are enabled. That would age particles nobody can see, run their step and death spawns, and draw random numbers for them. Another is to enable the emitter on destruction, which would make hidden particles pop back into view at the moment the game asks for them to go. Dropping them has neither effect, and the slot can be given back immediately since there is nothing left to drain.

I put this into RetireEmitter, which clears inUse, sets draining to the value of enabled and empties the list when the emitter is disabled. With the 50 particles from above, the state right after destruction is count 0 with inUse and draining both false, so the index is free without waiting for an update. An enabled emitter still gets draining set to true, even when it is empty, so its index is released by the update as it is today. I keep that timing on purpose, because callers may rely on it.

Emptying a list is already done in ParticleSystem_ClearParticles, with clear, shrink_to_fit and a count of 0. I move those three statements into DropParticles and use it in both places, so that the list and its count cannot get out of step. What ParticleSystem_ClearParticles does to an emitter does not change.

For the delay I could repeat the release inside the delay branch. I prefer to move the two clocks into a helper, RunClocks, which returns where the loop now continues. The release then sits in one place after the call and is reached from every path through the clocks. The conditions stay as they are, including the form e.interval <= 0.0. Reversing that test into an early return on a positive value would make a NaN interval burst, which it does not do now.

I leave the clocks running for draining emitters. It is tempting to skip them, since their bursts produce nothing, but RollCountdown may draw a random number when the interval expires, and a seeded game depends on the order of the draws. One difference remains: an emitter destroyed during its delay may now be released before it ever reaches the interval clock, so a roll that used to follow the delay no longer happens. That follows directly from releasing the slot early, and I accept it.

For the freed slot, rejecting the spawn would contradict the comment above ParticleEmitter_SpawnInRegion, which allows an emitter that is not in use. Instead DrainFreeSlot runs after the spawn and, when the slot is not in use but holds particles, sets enabled and draining. Setting enabled matters because a slot freed by destroying a disabled emitter still has enabled at false, and the particles would otherwise be hidden and frozen again. If the spawn made nothing, count is 0 and the slot stays free. For an emitter in use the helper does nothing, so a disabled emitter that still exists stays frozen as before.

Suppose three particles are spawned into a freed, enabled slot. Under the present lines, count is 3 after the call and still 3 after any number of updates. With the helper, draining becomes true, the next update ages and moves them, and the slot is released in the step that removes the last one. Such a slot also runs its old clocks while it drains, like any other draining emitter, and that can draw a number for an interval range.

The callers I know of should be fine. The asset code spawns into receivers that it has just obtained from ParticleSystem_AddEmitter, so those slots are in use and DrainFreeSlot leaves them alone. The built-in that destroys an emitter goes through ParticleEmitter_Destroy and needs no change. A script could notice a lower particle count right after it destroys a disabled emitter, and an index being handed out sooner, and both are wanted.

Tests should pin down each of the three cases. Destroying a disabled emitter that has particles should leave the system's particle count without them, and the next added emitter should get the same index. An empty emitter with a delay of 600 frames should give up its slot in the first update after it is destroyed, while one that still has particles should keep its slot until they are gone. Particles spawned into a freed slot should move, die after their lifetime and then leave the slot free. A last check should confirm that an enabled emitter destroyed with living particles still drains as it does now.

@@ -5,7 +5,8 @@
  * look the type up again by index, so later changes to a type reach living particles.
  * ParticleSystem_Update ages, moves and restyles an emitter's particles before it runs the delay
  * and interval clocks that burst new ones. Handles are table indexes, and a freed index is given
- * out again.
+ * out again. A destroyed emitter keeps its index until its last particle is gone, unless it was
+ * disabled: then its particles are dropped and the index is free at once.
  */
 #include "Particles/ParticleEngine.h"
 
@@ -161,6 +162,31 @@
     e.distribution = 0;
     e.shape = 0;
     e.type = 0;
+}
+
+// Removes the emitter's particles and gives the memory of the list back. The settings stay.
+void DropParticles(CParticleEmitter& e) {
+    e.particles.clear();
+    e.particles.shrink_to_fit();
+    e.count = 0;
+}
+
+// Takes an emitter out of use. When it is enabled, its particles drain: they are updated and drawn
+// until they die, and the update then frees the slot. A disabled emitter is neither updated nor
+// drawn and could not be enabled again, so its particles go now and the slot is free at once.
+void RetireEmitter(CParticleEmitter& e) {
+    e.inUse = false;
+    e.draining = e.enabled;
+    if (!e.enabled) DropParticles(e);
+}
+
+// Lets particles that were put into a slot without an emitter live out their lives, as those of a
+// destroyed emitter do. The slot may have been disabled when it was freed, so it is enabled as
+// well. An empty slot stays free, and an emitter in use is left alone.
+void DrainFreeSlot(CParticleEmitter& e) {
+    if (e.inUse || e.count == 0) return;
+    e.enabled = true;
+    e.draining = true;
 }
 
 // An emitter that was destroyed but is still draining counts as missing here, which keeps callers
@@ -539,6 +565,29 @@
     return unit == kParticleUnitFrames ? 1.0 : static_cast<double>(g_state.stepSeconds);
 }
 
+// Counts the emitter's clocks down by one step and starts the bursts that fall due. The clocks of
+// a draining emitter run too: its bursts make nothing, but the rolls keep the order of the random
+// draws.
+void RunClocks(int32_t system, int32_t emitter, CParticleEmitter& e) {
+    // While the delay runs the interval stands still. A delay of 2 frames bursts in the second
+    // step, and the interval clock starts in the step after.
+    if (e.delay > 0.0) {
+        e.delay -= ClockStep(e.delayUnit);
+        if (e.delay <= 0.0) ParticleEmitter_Burst(system, emitter, e.type, e.number);
+        return;
+    }
+    // In mode 1 the interval is never counted, which leaves the burst at the end of the delay as
+    // the only one.
+    if (e.mode == 1) return;
+    e.interval -= ClockStep(e.intervalUnit);
+    if (e.interval <= 0.0) {
+        ParticleEmitter_Burst(system, emitter, e.type, e.number);
+        // The new countdown replaces the old one, dropping any part below 0. An interval of 3
+        // frames bursts in every third step, and one of 0 in every step.
+        e.interval = RollCountdown(e.intervalMin, e.intervalMax, e.intervalUnit);
+    }
+}
+
 // Frees the records alone; the shape textures are released through ParticleShapes_FreeTextures.
 EngineState::~EngineState() {
     FreeAll(types);
@@ -793,11 +842,8 @@
     if (s == nullptr) return;
     // The emitters and their settings stay, and may burst again in the next update. The memory of
     // the lists is given back as well.
-    for (CParticleEmitter& e : s->emitters) {
-        e.particles.clear();
-        e.particles.shrink_to_fit();
-        e.count = 0;
-    }
+    for (CParticleEmitter& e : s->emitters)
+        DropParticles(e);
 }
 
 #define WITH_SYSTEM                                                                                          \
@@ -883,13 +929,11 @@
     if (CParticleEmitter* e = LiveEmitter(system, emitter)) ResetEmitter(*e);
 }
 
-// The emitter stops taking commands at once, but its particles live out their lives. The update
-// frees the slot when the last is gone.
+// The emitter stops taking commands at once. If it is enabled, its particles live out their lives
+// and the update frees the slot when the last is gone. If it is disabled, its hidden particles are
+// removed here and the slot can be given out again right away.
 void ParticleEmitter_Destroy(int32_t system, int32_t emitter) {
-    CParticleEmitter* e = LiveEmitter(system, emitter);
-    if (e == nullptr) return;
-    e->inUse = false;
-    e->draining = true;
+    if (CParticleEmitter* e = LiveEmitter(system, emitter)) RetireEmitter(*e);
 }
 
 void ParticleEmitter_DestroyAll(int32_t system) {
@@ -960,12 +1004,14 @@
 }
 
 // Spawns in a region given by the caller, without needing the emitter to be enabled or in use and
-// without touching its stored region.
+// without touching its stored region. In a slot that is already free the particles drain, so they
+// age and die like others and the slot is taken until the last is gone.
 void ParticleEmitter_SpawnInRegion(int32_t system, int32_t emitter, float x, float y, float w, float h,
                                    int32_t shape, int32_t distribution, int32_t type, float number) {
     CParticleEmitter* e = ParticleEmitter_Get(system, emitter);
     if (e == nullptr) return;
     SpawnInRegion(*ParticleSystem_Get(system), *e, x, y, w, h, shape, distribution, type, number);
+    DrainFreeSlot(*e);
 }
 
 // Uses the emitter's stored region. A disabled or draining emitter gives nothing, so the update
@@ -1019,29 +1065,15 @@
     for (size_t i = 0; i < s->emitters.size(); ++i) {
         // This reference holds because nothing called in the loop adds an emitter to the system.
         CParticleEmitter& e = s->emitters[i];
+        // Skipping disabled emitters strands no destroyed one: RetireEmitter leaves an emitter
+        // draining only when it is enabled.
         if (!e.enabled || (!e.inUse && !e.draining)) continue;
         StepSpawn(*s, e);
         MoveParticles(e);
         AgeLooks(e);
-        // While the delay runs the interval stands still. A delay of 2 frames bursts in the second
-        // step, and the interval clock starts in the step after.
-        if (e.delay > 0.0) {
-            e.delay -= ClockStep(e.delayUnit);
-            if (e.delay <= 0.0) ParticleEmitter_Burst(system, static_cast<int32_t>(i), e.type, e.number);
-            continue;
-        }
-        // In mode 1 the interval is never counted, which leaves the burst at the end of the delay
-        // as the only one.
-        if (e.mode != 1) {
-            e.interval -= ClockStep(e.intervalUnit);
-            if (e.interval <= 0.0) {
-                ParticleEmitter_Burst(system, static_cast<int32_t>(i), e.type, e.number);
-                // The new countdown replaces the old one, dropping any part below 0. An interval
-                // of 3 frames bursts in every third step, and one of 0 in every step.
-                e.interval = RollCountdown(e.intervalMin, e.intervalMax, e.intervalUnit);
-            }
-        }
-        // Once the last particle is gone a destroyed emitter's slot becomes free.
+        RunClocks(system, static_cast<int32_t>(i), e);
+        // Once the last particle is gone a destroyed emitter's slot becomes free, even when its
+        // delay has not run out yet.
         if (e.count == 0) e.draining = false;
     }
 }
@@ -1243,7 +1275,7 @@
         MarkViewChanged();
     }
     // Draining emitters are drawn as well, which lets the last particles of a destroyed emitter
-    // fade out.
+    // fade out. The particles of a disabled emitter are hidden, and destroying it removes them.
     for (CParticleEmitter& e : s->emitters) {
         if (!e.enabled) continue;
         // New particles are appended and the dead are removed in order, so counting upwards draws
